The `RoadMesh` tests cover positions, texture coordinates, indices and degenerate input, but they never look at `bounds()`. Renderers cull by that box every frame, so a box that is too small makes a visible road vanish, and nothing here would fail. Please cover it for mitred corners, a road along a sampled curve, a closed loop, roads away from the origin with different widths and heights, level roads, empty meshes and input with skipped points. Every existing check should stay as it is, and the tests must pass with the current engine.

`RoadMesh` carries a box next to its vertices and indices, and its contract is simple: `bounds()` is the box around the vertices, made together with them. The tests use `Build` in many shapes, yet the assertions stop at positions, `uv` values, indices and emptiness. The box is the one output that renderers read every frame to decide whether to draw the road at all, so it is the output whose mistakes would be hardest to trace back from the screen.

The right-angle corner shows the gap well. It builds a road of width 2 through (0, 0, 0), (5, 0, 0) and (5, 5, 0), and checks that the corner vertices sit at (4, 1, 0) and (6, -1, 0). Suppose `bounds()` were computed from the input points instead of the vertices. It would then be (0, 0, 0) to (5, 5, 0), and the present assertions would all still pass. The correct box runs from (0, -1, 0) to (6, 5, 0), because the right edge lies one unit outside the points and the miter reaches the outer corner. With that box stated in the test, the mistaken version fails on `min.y` and `max.x`.

I want two kinds of expectation. Where the geometry is simple enough to work out by hand, I write the box as literal corners. Where it is not, as on the road along `curve.SampleEvenly(0.25f)`, I recompute the box from `mesh.vertices()` and compare. A small `VertexBox` helper does the recomputation, and `ExpectBounds` compares both corners through the existing `ExpectNear`, so the tolerance matches the position checks.

Using only the recomputed box would be shorter, but it is weaker. `VertexBox` goes through `Bounds::FromPoints`, and the engine probably builds its box with the same helper, so a fault in that helper could cancel out on both sides. The literal boxes do not depend on it. Exact equality is also possible, but it would tie the tests to rounding in the miter calculation, which is not what they are about.

The closed loop is another good place for a literal box. The square runs counter-clockwise, so its left vertices are inside and its right vertices are outside. With width 2 the outer corners are one unit beyond the square on each side, giving (-1, -1, 0) to (5, 5, 0). A box that followed only the left vertices would give (1, 1, 0) to (3, 3, 0), and the seam checks in that test would not object.

Roads that touch the origin cannot catch one classic mistake: growing a default `Bounds`, which is a single point at the origin, instead of starting from the first vertex. For that I want a road well away from it, from (20, -10, 3) to (20, -16, -2). At width 4 the right box is (18, -16, -2) to (22, -10, 3), while a box grown from the default would stretch to (0, -16, -2) and (22, 0, 3). Running the same road at widths 1, 4 and 10 pins the box to half the width on each side, and the differing heights confirm that z is covered too.

A level road deserves its own case, because `TransformBounds` takes only four corners when `min.z` and `max.z` are equal. A road held at z = 0.1 should therefore give a truly flat box, and here I do compare the two z values exactly. All the points keep the same z, so there is no rounding difference to allow for. The road turns a corner at (-3, 2), which puts the box at (-8, 1) to (-2, 9) in x-y.

For meshes without vertices, the sensible expectation is the default `Bounds{}`. That is what `Bounds::FromPoints` documents for no points, and it is what a `RoadMesh` holds before anything is built. `Build` probably returns such a mesh untouched for rejected input, so the check belongs beside the two emptiness checks in the loop over `empties`, with `c.name` in the failure message like theirs.

The messy list matters for a different reason. It contains a NaN point and several repeats, and the cleaned mesh is already compared with the clean one for vertices and indices. If the box were gathered from the raw points, the skipped NaN could leak into it, or the point at y = 3 could enlarge it. I expect (0, -1, 0) to (10, 1, 0) as a literal, since comparing only with the clean mesh's box would miss an error common to both.

None of this needs a new include, because `Bounds.h` is already included and `Bounds` is already used by the curve tests. The engine itself stays untouched, and the existing assertions keep their values and tolerances. What remains is to place each check in the test whose geometry it describes, and to add separate tests only for the road away from the origin and the level road.

@@ -272,6 +272,19 @@
   return true;
 }
 
+// The box around the mesh's vertices, worked out afresh to compare bounds() with.
+Bounds VertexBox(const RoadMesh& mesh) {
+  std::vector<Vec3> positions;
+  positions.reserve(mesh.vertices().size());
+  for (const RoadMesh::Vertex& v : mesh.vertices()) positions.push_back(v.position);
+  return Bounds::FromPoints(positions);
+}
+
+void ExpectBounds(const Bounds& actual, const Bounds& expected) {
+  ExpectNear(actual.min, expected.min);
+  ExpectNear(actual.max, expected.max);
+}
+
 // Twice the signed area of triangle abc in x-y: positive when counter-clockwise.
 float SignedArea2(Vec3 a, Vec3 b, Vec3 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -307,6 +320,8 @@
   ExpectNear(corner.vertices()[2].position, {4, 1, 0});
   ExpectNear(corner.vertices()[3].position, {6, -1, 0});
   EXPECT_FLOAT_EQ(corner.vertices()[4].uv.y, 10.0f);
+  // The box holds the road's edges and the outer miter, not just the points.
+  ExpectBounds(corner.bounds(), {{0, -1, 0}, {6, 5, 0}});
 
   // Nearly doubling back would put the miter far out; it stays within kMaxMiter half widths.
   for (const Vec3 back : {Vec3{0, 0.2f, 0}, Vec3{0, 0, 0}}) {
@@ -335,6 +350,7 @@
     EXPECT_EQ(mesh.vertices()[2 * i].uv.y, mesh.vertices()[2 * i + 1].uv.y);
   }
   EXPECT_NEAR(mesh.vertices().back().uv.y, curve.Length() / tile, 1e-2f);
+  ExpectBounds(mesh.bounds(), VertexBox(mesh));
   // Every vertex is about half the width from its point: the miters are mild on this curve.
   for (std::size_t i = 0; i < pts.size(); ++i) {
     EXPECT_NEAR(glm::distance(mesh.vertices()[2 * i].position, pts[i]), 0.75f, 0.05f) << i;
@@ -349,6 +365,31 @@
   ExpectNear(mesh.vertices()[0].position, {1, 1, 0});
   ExpectNear(mesh.vertices()[8].position, {1, 1, 0});
   EXPECT_FLOAT_EQ(mesh.vertices()[8].uv.y, 16.0f);
+  // The right edge is outside, one half width beyond the square on every side.
+  ExpectBounds(mesh.bounds(), {{-1, -1, 0}, {5, 5, 0}});
+}
+
+TEST(RoadMeshTest, BoundsFollowWidthAndHeightAwayFromOrigin) {
+  // A road along -y that drops from z = 3 to z = -2: the box is as wide as the road, spans both
+  // heights and does not reach back to the origin.
+  const std::vector<Vec3> slope{{20, -10, 3}, {20, -16, -2}};
+  for (const float width : {1.0f, 4.0f, 10.0f}) {
+    SCOPED_TRACE(width);
+    const RoadMesh mesh = RoadMesh::Build(slope, width, 1.0f);
+    ASSERT_EQ(mesh.vertices().size(), 4u);
+    const float half = width / 2;
+    ExpectBounds(mesh.bounds(), {{20 - half, -16, -2}, {20 + half, -10, 3}});
+    ExpectBounds(mesh.bounds(), VertexBox(mesh));
+  }
+}
+
+TEST(RoadMeshTest, BoundsOfLevelRoadAreFlat) {
+  const std::vector<Vec3> level{{-8, 2, 0.1f}, {-3, 2, 0.1f}, {-3, 9, 0.1f}};
+  const RoadMesh mesh = RoadMesh::Build(level, 2.0f, 1.0f);
+  ASSERT_EQ(mesh.vertices().size(), 6u);
+  ExpectBounds(mesh.bounds(), {{-8, 1, 0.1f}, {-2, 9, 0.1f}});
+  // Exactly flat: TransformBounds takes four corners instead of eight for such a box.
+  EXPECT_EQ(mesh.bounds().min.z, mesh.bounds().max.z);
 }
 
 TEST(RoadMeshTest, DegenerateInputGivesEmptyOrCleanedMesh) {
@@ -372,6 +413,7 @@
     const RoadMesh mesh = RoadMesh::Build(c.points, c.width, 1.0f);
     EXPECT_TRUE(mesh.empty()) << c.name;
     EXPECT_TRUE(mesh.vertices().empty()) << c.name;
+    EXPECT_EQ(mesh.bounds(), Bounds{}) << c.name;
   }
 
   // Repeated and non-finite points are skipped: the same mesh as the clean list.
@@ -385,6 +427,8 @@
     EXPECT_EQ(cleaned.vertices()[i].uv, clean.vertices()[i].uv);
   }
   EXPECT_EQ(cleaned.indices(), clean.indices());
+  // The skipped points leave no trace in the box either.
+  ExpectBounds(cleaned.bounds(), {{0, -1, 0}, {10, 1, 0}});
 
   // A bad tile length counts as the width.
   for (const float tile : {0.0f, -3.0f, kNaN}) {
